Timed delivery goes wrong as soon as a program runs several timers. When more than one timer is due, the one set first always wins, so a fast timer with a slow handler can keep later timers from ever firing. It can also keep the long-press context menu from appearing. Whatever has been due longest should be delivered first, timers and long press alike. Separately, asking for a windowless timer with id 0 can return an id that is already running and silently restart that timer; such a request should always give a new timer. Waiting times should stay as they are.

The trouble starts in next_timer. It walks ws.timers in vector order and returns the first entry whose due_ms is not later than now. set_timer appends new timers at the end, so that order is the order in which the timers were set and says nothing about how long each one has been due. After delivery the timer is rescheduled from now, which is sensible, but on the next call the walk starts at the front again.

That is harmless while handlers are quick. It breaks when the handler of an early timer takes longer than its own period. By the time the program asks for the next message, the early timer is due again, the walk finds it first, and the rest of the vector is never reached. The starved timer gets no message at all for as long as the load lasts.

Some values make this concrete. Timer A has a period of 10 ms, timer B has a period of 45 ms, both are set at 1000 in that order, and A's handler takes 15 ms. A fires at 1010, 1025 and 1040, and the program is back at 1055. A has been due since 1050 and B since 1045. The present loop picks A and moves it to 1065; at 1070 it picks A again, and B never gets a turn. If the earliest due time decides, B is delivered at 1055 and rescheduled to 1100, and A follows on the next call.

The long press suffers from the same ordering. get_message checks it only after next_timer has found nothing due, so the busy timer A also hides the context menu. With the pen down at 1000, the menu is due at 1600. If the loop arrives at 1610 while A has been due since 1605, the present code returns A's message, and it does so again on each later pass on which A is already due. Comparing due times puts 1600 before 1605, so the menu is posted first.

I therefore want one rule for everything that depends on the clock: the event that has been due longest goes first. This also rules out starvation. A delivered timer moves to a due time after now, because its period is at least 1 ms, so it falls behind everything that is already overdue. Each overdue event then waits for at most one delivery of each timer that was due before it.

The obvious alternative is to rotate through the vector and remember where the last search stopped. That would prevent starvation too, but it needs a stored position that has to survive timers being added and removed, and the order would still be arbitrary to the program. Keeping the vector sorted by due_ms is another option, but each delivery and each restart would have to move an entry. A linear search with std::min_element costs about what the present walk costs and needs no new state.

Ties need a fixed answer. std::min_element returns the first of several equal elements, so two timers with the same due time still come out in vector order, as they do today. When a timer and the long press share a due time, I let the timer go first, which also matches the present order. The order changes only where due times really differ.

The long press has one special case that must survive. If the window under the pen is gone, context_sent is still set and nothing is posted, so the loop does not come back to the same press. In that case the function that posts the menu returns false, and the same pass goes on to the timers. When the menu is posted, the loop continues and picks up the posted message at the top, as it does now.

Once due times drive the choice, the wait should be expressed in them as well. At present get_message mixes remaining milliseconds with -1 for no limit, and each source of a limit repeats the test for a negative value before it takes the minimum. I prefer points in time on the now_ms scale, with one constant later than any real due time to mean that there is none. The wake time is then the plain minimum of the caller's deadline, the next timer and the pending long press.

InputSource::pump takes a length in milliseconds and treats a negative one as no limit, so wait_for_more has to convert back once. The lengths must come out the same. With wait_ms 100 started at 1000, now at 1060 and a timer due at 1080, the present code takes the smaller of 20 and 40 and waits 20 ms. The new form takes the smaller of 1100 and 1080 and also waits 20 ms. With no timer, no long press and a negative wait_ms, both give -1. The subtraction cannot wrap, because nothing is due at that point and a passed deadline has already returned false.

The id problem sits in set_timer. A windowless timer requested with id 0 receives 0x7FFF0000 plus the number of timers, and that number is not unique once a timer has been killed. Three such requests give 0x7FFF0000, 0x7FFF0001 and 0x7FFF0002. If the first is killed, two timers remain, and the next request computes 0x7FFF0002 again. The loop below finds that pair in use, so it restarts the running timer with the new period, and two parts of the program now share one timer without knowing it.

I keep the same starting number and step upwards until no windowless timer has the id, so the example yields 0x7FFF0003. Starting from the count means that a program that never hits a collision gets the same ids as today. The search ends quickly, since n timers can occupy at most n of the n + 1 candidates it may look at. A separate counter would avoid the search, but it would need to be reset together with the rest of the window state, and it would change ids that are currently fine.

This search, set_timer and kill_timer all look up a timer by window and id, so one lookup can serve all three. The visible contract of both public functions stays: an explicit pair that exists is restarted, a window timer with id 0 still reports 1, and killing an unknown pair returns false. The runtime host forwards its kill_timer entry straight to ws::kill_timer, and the unit tests set timer 9 on a window and expect the kill to succeed, so neither result may shift.

Tests can run on the virtual clock. One should set a 10 ms timer and then a 45 ms timer, advance past both, and expect the one with the earlier due time first; repeating this with a 15 ms step per delivery should show that the slower timer does arrive. Another should hold the pen beside a constantly overdue timer and expect WM_CONTEXTMENU once. A third should kill the first of three windowless timers and check that the next id differs from both survivors. A fake InputSource that records its pump argument would pin down the waiting times.

@@ -1,6 +1,7 @@
 // Sent and posted messages, the message wait, timers and the paint queue.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/screen.h"
@@ -83,33 +84,79 @@
     return false;
 }
 
-// Returns at most one due timer per call. It reschedules that timer from now rather than from its
-// old due time, so a late timer does not fire in a burst; an elapse of 0 still waits 1 ms.
+// Stands for no due time. It is later than every real one, so the earliest of several due times
+// is their plain minimum.
+constexpr uint64_t kNeverDue = std::numeric_limits<uint64_t>::max();
+
+// The due time of a timer whose period starts at now; an elapse of 0 still waits 1 ms.
+uint64_t due_after(uint64_t now, uint32_t elapse_ms) { return now + std::max<uint32_t>(elapse_ms, 1); }
+
+// The timer with this window and id, or null.
+Timer* find_timer(Handle window, uint32_t id) {
+    for (Timer& t : state().timers)
+        if (t.window == window && t.id == id) return &t;
+    return nullptr;
+}
+
+// An id from the top range that no windowless timer has. The search starts at the timer count.
+// Example: with 3 timers present, the id is 0x7FFF0003, or the next free one if that is taken.
+uint32_t free_timer_id() {
+    uint32_t id = 0x7FFF0000u + static_cast<uint32_t>(state().timers.size());
+    while (find_timer(0, id)) ++id;
+    return id;
+}
+
+// The timer with the earliest due time, or null without timers. Of equal due times the first in
+// the list wins.
+Timer* earliest_timer() {
+    auto& ts = state().timers;
+    auto it = std::min_element(ts.begin(), ts.end(),
+                               [](const Timer& a, const Timer& b) { return a.due_ms < b.due_ms; });
+    return it == ts.end() ? nullptr : &*it;
+}
+
+uint64_t next_timer_due() {
+    const Timer* t = earliest_timer();
+    return t ? t->due_ms : kNeverDue;
+}
+
+// When the pen held down counts as a long press; kNeverDue without a pen down or once the press
+// has been handled.
+uint64_t long_press_due() {
+    const auto& ws = state();
+    return ws.pen_held && !ws.context_sent ? ws.pen_down_ms + kLongPressMs : kNeverDue;
+}
+
+// Returns at most one due timer per call, the one that has been due longest. It reschedules that
+// timer from now rather than from its old due time, so a late timer does not fire in a burst and
+// falls behind every other timer that is already overdue.
 bool next_timer(Message& out, uint64_t now) {
-    auto& ws = state();
-    for (Timer& t : ws.timers) {
-        if (t.due_ms > now) continue;
-        t.due_ms = now + std::max<uint32_t>(t.elapse_ms, 1);
-        out = Message{t.window, WM_TIMER, t.id, 0};
-        return true;
-    }
-    return false;
-}
-
-// Milliseconds until the next timer, or -1 without one.
-int64_t until_next_timer(uint64_t now) {
-    int64_t best = -1;
-    for (const Timer& t : state().timers) {
-        // An overdue timer counts as 0, so the wait does not block.
-        int64_t left = t.due_ms > now ? static_cast<int64_t>(t.due_ms - now) : 0;
-        if (best < 0 || left < best) best = left;
-    }
-    return best;
-}
-
-// Blocks until something may have arrived; false when input has ended.
-bool wait_for_more(int64_t wait_ms) {
-    auto& ws = state();
+    Timer* t = earliest_timer();
+    if (!t || t->due_ms > now) return false;
+    t->due_ms = due_after(now, t->elapse_ms);
+    out = Message{t->window, WM_TIMER, t->id, 0};
+    return true;
+}
+
+// A pen held still for kLongPressMs posts one context menu, and context_sent stops repeats. A
+// timer that came due earlier or at the same time goes first. If the window is gone, the flag is
+// still set and nothing is posted. True when the menu was posted.
+bool post_due_long_press(uint64_t now) {
+    auto& ws = state();
+    uint64_t due = long_press_due();
+    if (due > now || next_timer_due() <= due) return false;
+    ws.context_sent = true;
+    if (!is_window(ws.pen_window)) return false;
+    post_context_menu(ws.pen_window, ws.pen_x, ws.pen_y);
+    return true;
+}
+
+// Blocks until something may have arrived or the time wake is reached; false when input has
+// ended. wake must not lie before now.
+bool wait_for_more(uint64_t now, uint64_t wake) {
+    auto& ws = state();
+    // Both kinds of wait take a length rather than a point in time; -1 waits without limit.
+    int64_t wait_ms = wake == kNeverDue ? -1 : static_cast<int64_t>(wake - now);
     if (ws.input) {
         // The wait is clamped to 2^30 ms so it fits an int; a negative wait stays negative.
         if (!ws.input->pump(static_cast<int>(std::min<int64_t>(wait_ms, 1 << 30)))) {
@@ -130,12 +177,12 @@
 }  // namespace
 
 // Sources are tried in this order: posted messages and the quit, one non-blocking input pump,
-// paints, due timers, and the long-press menu. Only then does it wait, bounded by the next timer,
-// the pending long press and wait_ms. A wait_ms of 0 never waits; a negative wait_ms sets no
-// deadline of its own.
+// paints, and then the timers and the long-press menu, of which the one due longest goes first.
+// Only then does it wait, bounded by the next timer, the pending long press and wait_ms. A
+// wait_ms of 0 never waits; a negative wait_ms sets no deadline of its own.
 bool get_message(Message& out, int wait_ms) {
     auto& ws = state();
-    uint64_t start = now_ms();
+    uint64_t deadline = wait_ms > 0 ? now_ms() + static_cast<uint64_t>(wait_ms) : kNeverDue;
     bool pumped = false;
     for (;;) {
         if (take_posted(out)) return true;
@@ -148,32 +195,17 @@
         }
         if (next_paint(out)) return true;
         uint64_t now = now_ms();
+        // The continue takes the menu that was just posted.
+        if (post_due_long_press(now)) continue;
         if (next_timer(out, now)) return true;
-        // A pen held still for kLongPressMs posts one context menu, and context_sent stops
-        // repeats. If the window is gone, the flag is still set and nothing is posted.
-        if (ws.pen_held && !ws.context_sent && now >= ws.pen_down_ms + kLongPressMs) {
-            ws.context_sent = true;
-            if (is_window(ws.pen_window)) {
-                post_context_menu(ws.pen_window, ws.pen_x, ws.pen_y);
-                continue;
-            }
-        }
         if (wait_ms == 0 || ws.input_ended) return false;
-        int64_t wait = until_next_timer(now);
-        if (ws.pen_held && !ws.context_sent) {
-            // Time left until the long press is due, so the wait ends in time to post the menu.
-            auto left = static_cast<int64_t>(ws.pen_down_ms + kLongPressMs - now);
-            wait = wait < 0 ? left : std::min(wait, left);
-        }
-        if (wait_ms > 0) {
-            // Example: with wait_ms 100 started at 1000 and now at 1060, at most 40 ms remain; at
-            // 1100 or later the call returns false.
-            int64_t left = static_cast<int64_t>(start + wait_ms) - static_cast<int64_t>(now);
-            if (left <= 0) return false;
-            wait = wait < 0 ? left : std::min(wait, left);
-        }
+        // Example: with wait_ms 100 started at 1000 and now at 1060, at most 40 ms remain; at
+        // 1100 or later the call returns false.
+        if (now >= deadline) return false;
+        // Whatever was due has been served above, so each of these times lies after now.
+        uint64_t wake = std::min({deadline, next_timer_due(), long_press_due()});
         if (ws.input) ws.input->present();
-        if (!wait_for_more(wait)) return false;
+        if (!wait_for_more(now, wake)) return false;
         // The wait itself pumped the source, so the next pass does not pump again with 0.
         pumped = true;
     }
@@ -234,30 +266,27 @@
 
 uint32_t set_timer(Handle window, uint32_t id, uint32_t elapse_ms) {
     if (window && !is_window(window)) return 0;
-    auto& ws = state();
-    // A windowless timer with id 0 gets an id from the top range plus the timer count. Example:
-    // with 3 timers present, the id is 0x7FFF0003.
-    if (!window && id == 0) id = 0x7FFF0000u + static_cast<uint32_t>(ws.timers.size());
-    uint64_t due = now_ms() + std::max<uint32_t>(elapse_ms, 1);
+    // A windowless timer with id 0 is always a new timer, so its id must not be in use.
+    if (!window && id == 0) id = free_timer_id();
+    uint64_t due = due_after(now_ms(), elapse_ms);
     // Setting an existing window and id pair restarts that timer with the new period instead of
     // adding a duplicate.
-    for (Timer& t : ws.timers)
-        if (t.window == window && t.id == id) {
-            t.elapse_ms = elapse_ms;
-            t.due_ms = due;
-            // A window timer with id 0 returns 1, so success never looks like the 0 of failure.
-            return id ? id : 1;
-        }
-    ws.timers.push_back(Timer{window, id, elapse_ms, due});
+    if (Timer* t = find_timer(window, id)) {
+        t->elapse_ms = elapse_ms;
+        t->due_ms = due;
+    } else {
+        state().timers.push_back(Timer{window, id, elapse_ms, due});
+    }
+    // A window timer with id 0 returns 1, so success never looks like the 0 of failure.
     return id ? id : 1;
 }
 
-// Removes only the first match; set_timer keeps each window and id pair unique.
+// set_timer keeps each window and id pair unique, so there is at most one timer to remove.
 bool kill_timer(Handle window, uint32_t id) {
+    Timer* t = find_timer(window, id);
+    if (!t) return false;
     auto& ts = state().timers;
-    auto it = std::find_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == ts.end()) return false;
-    ts.erase(it);
+    ts.erase(ts.begin() + (t - ts.data()));
     return true;
 }
 
